The QR test in the page address tests draws a single IPv4 URL with a single quiet zone of two modules. A drawing fault that shows up only at another code size, or when the margin pairs the module rows differently, would go unnoticed. The URL of a fully written IPv6 address is much longer and should be covered too, as should margins of other widths. The test should also confirm the fixed patterns that a scanner relies on besides the finders, and that a text too long for any QR code gives an empty matrix. Existing checks stay.

The QR test today builds one matrix, from `http://192.168.100.200:49770/`, and draws it once with `quiet` fixed at 2. Everything it learns about `qrHalfBlocks` comes from that one combination. The function takes the quiet zone as a parameter, and `qrMatrix` accepts any text, so the test covers a single point of a two-dimensional input space.

The margin matters more than it seems, because one text line carries two rows. With a quiet zone of 2, the first text line holds the two margin rows, and the next one starts with module rows 0 and 1. With a quiet zone of 1, the first line holds one margin row and module row 0, and the second line holds module rows 1 and 2. A drawing that handled the margin as whole text lines would be right for 2 and wrong for 1. So I want 1, 2 and 4: the odd value changes the pairing, 2 keeps the present case, and 4 is the margin the QR standard asks for.

The text length matters because it decides the size of the code. The present URL has 29 characters. An IPv6 address written out in full has 39 characters, and with the scheme, brackets and a five-digit port the URL reaches 55. At the same error correction level, 55 bytes need a larger version than 29 bytes do. I build the long text with `std::string(39, 'f')` between the brackets, because only its length matters here: `qrMatrix` takes plain text and has no reason to parse the address.

The structural checks need something beyond finders. A finder pattern is symmetric about its diagonal, so a matrix with rows and columns exchanged can still have its three finders in the right corners, with the bottom right one absent. Two more fixed features are cheap to check. The timing patterns in row 6 and column 6 alternate between the finders, dark at even positions. The module at row `n - 8`, column 8 is dark in every QR code.

That dark module is the one that can tell a transposed matrix apart. After a transposition, the position holds a format bit, which may be light or dark depending on the mask and the error correction level. The check therefore does not catch every transposition, but it never fails a correct code, and two texts give it two chances. A full decoder for the format bits would be certain, but it would put a good part of a QR reader into a unit test, which I think is too much for the gain.

For the timing loop, the bounds need care. The separator beside the right-hand finder sits at `n - 8`, so the last timing position is `n - 9`. Starting at 8 and running while `i + 8 < m.size()` covers exactly 8 to `n - 9`, and writing it as an addition avoids an unsigned subtraction. For the smallest side, 21, that gives positions 8 to 12, which are dark, light, dark, light, dark. Larger codes have alignment patterns that may cross these lines, but those agree with the alternation.

As for the shape of the code, the existing body already falls into three steps: check the matrix, read the text back, and compare. I turn those steps into helpers where they stand, so the checks keep their wording, and the test of the same name runs them over both texts and all three margins. A parameterised gtest suite would also work, but it would bring an instantiation and generated test names for what is only two short loops. The helpers that use `ASSERT` macros return `void`, and the test wraps them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` on its own only leaves the helper. That way a matrix that fails the size check is not drawn afterwards. `SCOPED_TRACE` names the text and the margin in a failure.

The reader deserves one repair now that it becomes a general helper. When the last line has no newline, `find` returns `npos`, and `eol + 1` wraps to 0. For a text of just one full block, three bytes long, the present loop sets `at` back to 0 and reads the same block forever, growing `light` each time. With the new line, `at` becomes 3, the loop ends, and the result is two rows with one light module each. A missing final newline should not hang the test run, and the reader need not have an opinion about it.

There is also a type detail. `quiet` is a constant `int` today, so comparing it with a `std::size_t` is harmless to the compiler. As a function parameter it would probably raise sign-comparison warnings, so the helper converts `quietZone` once and uses the unsigned value throughout. The comment on the spare row also has to say which margin its numbers belong to: 21 modules with margins of two are 25 high and need 13 lines, whereas with margins of one they are 23 high and need 12.

The last case is the text that does not fit. The header promises an empty matrix there, and the largest QR code holds 2953 bytes, so 3000 lower-case letters cannot fit at any version or correction level. Lower-case letters also rule out the denser numeric and alphanumeric modes. I avoid a length just above some smaller limit, since that would pin a choice of the encoder that the header does not state.

I keep the check on the number of rows as a lower bound. The total height is always odd, so the last text line carries a spare row, and what the drawing puts there is its own affair. The description at the top of the file also has to change, since it speaks of one matrix and of decoding the text, while what is read back is the modules.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page's address reaches a phone: local addresses become URLs, and a URL becomes a
- * QR code drawn with half-block characters. The QR test follows one matrix through the drawing and
- * decodes the text again, so a swapped, shifted or inverted module shows up as a mismatch.
+ * QR code drawn with half-block characters. The QR test follows a short and a long URL through the
+ * drawing, with several quiet zones, and reads the modules back from the half blocks, so a swapped,
+ * shifted or inverted module shows up as a mismatch.
  */
 #include "app/page_address.h"
 
@@ -43,8 +44,17 @@
     return true;
 }
 
-TEST(PageAddress, QrCodeHasItsFindersAndSurvivesHalfBlocks) {
-    const auto m = qrMatrix("http://192.168.100.200:49770/");
+// The timing patterns: between the finders, row 6 and column 6 alternate, dark at even positions.
+bool timingAlternates(const QrMatrix& m) {
+    for (std::size_t i = 8; i + 8 < m.size(); ++i) {
+        const bool dark = i % 2 == 0;
+        if (m[6][i] != dark || m[i][6] != dark) return false;
+    }
+    return true;
+}
+
+// The parts of a QR code that are the same whatever text it holds.
+void expectFixedPatterns(const QrMatrix& m) {
     // 21 is the side of the smallest QR code. Stopping here also keeps the unsigned subtractions
     // below from wrapping.
     ASSERT_GE(m.size(), 21u);
@@ -56,15 +66,20 @@
     // The corner without a finder is what gives the code its orientation.
     EXPECT_FALSE(finderAt(m, n - 7, n - 7));
 
-    // Read the half blocks back: every module and the quiet zone come out as they went in.
-    const int quiet = 2;
-    const auto text = qrHalfBlocks(m, quiet);
+    EXPECT_TRUE(timingAlternates(m));
+    // This module is dark in every QR code; in a transposed matrix a format bit takes its place.
+    EXPECT_TRUE(m[n - 8][8]);
+}
+
+// Reads half blocks back into rows of modules, true for light, two rows from each text line.
+std::vector<std::vector<bool>> readHalfBlocks(const std::string& text) {
     std::vector<std::vector<bool>> light;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto eol = text.find('\n', at);
         const auto line = text.substr(at, eol - at);
-        at = eol + 1;
+        // Without a final newline, npos + 1 would wrap to 0 and start over.
+        at = eol == std::string::npos ? text.size() : eol + 1;
         std::vector<bool> top;
         std::vector<bool> bottom;
         for (std::size_t i = 0; i < line.size();) {
@@ -84,9 +99,17 @@
         light.push_back(top);
         light.push_back(bottom);
     }
+    return light;
+}
+
+// Every module and the quiet zone come out of the half blocks as they went in.
+void expectSurvivesHalfBlocks(const QrMatrix& m, int quietZone) {
+    const auto light = readHalfBlocks(qrHalfBlocks(m, quietZone));
+    const auto n = m.size();
+    const auto quiet = static_cast<std::size_t>(quietZone);
     const std::size_t size = n + 2 * quiet;
     // One text line carries two rows and the side is odd, so a spare row may follow: a 21-module
-    // code with its margins is 25 high and needs 13 lines, or 26 rows.
+    // code with margins of two is 25 high and needs 13 lines, or 26 rows.
     ASSERT_GE(light.size(), size);
     for (std::size_t y = 0; y < size; ++y) {
         ASSERT_EQ(light[y].size(), size) << y;
@@ -100,5 +123,26 @@
     }
 }
 
+TEST(PageAddress, QrCodeHasItsFindersAndSurvivesHalfBlocks) {
+    // An IPv6 address written out in full has 39 characters, so the second text needs a larger code.
+    const std::vector<std::string> texts = {"http://192.168.100.200:49770/",
+                                            "http://[" + std::string(39, 'f') + "]:49770/"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto m = qrMatrix(text);
+        ASSERT_NO_FATAL_FAILURE(expectFixedPatterns(m));
+        // An odd quiet zone pairs the module rows differently from an even one.
+        for (const int quietZone : {1, 2, 4}) {
+            SCOPED_TRACE("quiet zone " + std::to_string(quietZone));
+            ASSERT_NO_FATAL_FAILURE(expectSurvivesHalfBlocks(m, quietZone));
+        }
+    }
+}
+
+// The largest QR code holds 2953 bytes.
+TEST(PageAddress, QrMatrixIsEmptyWhenTheTextDoesNotFit) {
+    EXPECT_TRUE(qrMatrix(std::string(3000, 'f')).empty());
+}
+
 }  // namespace
 }  // namespace kestrovane
